Fix placePicture so that it returns nothing, cleanly, whenever it cannot make a record. Today a place near the end of the coordinate range overflows while the right or bottom edge is computed, and a negative width or height gives a rectangle whose edges are the wrong way round. Running out of memory for the record can still raise an exception, although the code promises an empty result. A failed attempt also leaves pictures marked as placed when nothing holds them. Records for rectangles that fit must stay as they are, including those of zero size.

placePicture returns an optional, and its caller has to be able to trust both answers: either a PlacedPicture that describes the draw, or nothing, in which case no record exists. The present code breaks this in three ways. It can return a record with a nonsensical rectangle, it can throw where its own comment promises an empty result, and it can return nothing after it has already changed the state of one or two pictures.

The rectangle comes first. Its right and bottom are computed as x + width and y + height in plain int, directly in the return statement. With x = 2147483640 and width = 32 the true sum is 2147483672, which is above the largest value of a 32-bit LONG, 2147483647. Signed overflow is undefined behaviour. Where it wraps, right becomes -2147483624, far to the left of the rectangle's own left. A negative size gives the same kind of result without any overflow: x = 10 and width = -4 give left 10 and right 6. Code that reads the record has no reason to expect such a rectangle.

The second problem is memory. The record's source is allocated with new (std::nothrow) and handed to held.reset, and the comment says that a lack of memory means no record rather than an exception. That holds for the PlacedSource object alone. When reset receives a non-null pointer, it also allocates a control block for the reference count, and that allocation is an ordinary one that throws std::bad_alloc. So the check for a null held covers only one of the two allocations.

The third problem is the placed flag. state->placed is set before anything after the state lookup can fail, and made->placed is set before the allocation. PictureState describes the flag as meaning that the picture is placed on a DIB whose pixels may still lack it, so that those pixels must be painted before the picture is drawn on. If no record results, this call has given no DIB a reason to wait, and the flag claims something that is not true. The likely cost is unnecessary settling work later rather than wrong pixels, but the state should follow the outcome.

For the rectangle I want a small helper beside the other file-local ones that returns an optional RECT. It refuses negative sizes, forms both sums in 64 bits and compares them with the maximum of LONG. layOver already works out its covered area in 64 bits for the same reason, so this fits the file. Clamping right and bottom to the maximum would also avoid the overflow, but the rectangle's size would then disagree with the width and height that go into the fingerprint and the PlacedSource. Refusing is the honest answer. Only the upper limit needs a test: x and y are ints already, and adding a non-negative size cannot take them below the minimum.

With that helper, x = 2147483640 and width = 32 give nothing, and so do x = 10 and width = -4. The last place that fits a width of 32 is x = 2147483615, where right is exactly 2147483647 and the record is made. A width or height of zero passes, because left equal to right is a valid empty RECT and such a call gets a record today. I do not want to change that result as a side effect of this fix.

For the allocation, the header already offers shareNew, which calls std::make_shared and turns std::bad_alloc into a null pointer. It puts the object and its count in one block, so there is one allocation to fail and the existing null check covers it. The alternative is a try block around reset, which would repeat what shareNew does and keep two allocations for each record. The constructor arguments stay the same in both branches, so a picture with a recipe is still held through the recipe and its source's version, and any other picture through its own surface.

For the flags, I keep the pointer to the recipe source's state outside the branch and set both flags only after held is known to be non-null. Nothing after that point in the function returns empty. This also covers the case where the recipe's source has no state: today the picture is marked before that early return, and afterwards it is not. On success the same pictures end up marked as before.

The caller in gdiplus_graphics.cpp receives the optional, and the same core file also calls drawPictureOn, so an empty result probably leads to painting the pixels directly. That still has to be checked for the newly refused rectangles, particularly for negative sizes, which may already be turned away before they get this far. The comment at the top of the file should also say what a failed placing leaves behind.

Tests should pin down the boundary on both axes: a right or bottom of exactly 2147483647 gives a record with those edges, and one more gives nothing. A negative width and a negative height should each give nothing and leave placed false on a picture that was not marked before. A zero-sized placing should still return a record. The memory case needs an allocator that can be made to fail, so it is harder to cover, but the expected result is an empty optional with no exception and no new mark.

@@ -5,7 +5,8 @@
  * through a Cairo context with bilinear sampling. placePicture builds a PlacedPicture that holds
  * either the picture's surface or its recipe, together with the version seen at that moment.
  * placedUnchanged later compares that version, and placedPixels redraws the held picture into a
- * fresh pixel buffer.
+ * fresh pixel buffer. A placing that cannot be recorded gives no PlacedPicture and marks no
+ * picture as placed.
  */
 #include "core/placed_picture.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -93,6 +95,18 @@
     return from && onto ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_NO_MEMORY;
 }
 
+// The rectangle that a placed picture covers, or nothing when a RECT cannot describe it: a
+// negative size would turn its edges round, and a place near the end of the coordinates would
+// put its right or bottom past them. Worked out in 64 bits so that neither sum overflows.
+std::optional<RECT> placedRect(int x, int y, int width, int height) {
+    if (width < 0 || height < 0) return std::nullopt;
+    constexpr std::int64_t last = std::numeric_limits<LONG>::max();
+    const std::int64_t right = static_cast<std::int64_t>(x) + width;
+    const std::int64_t bottom = static_cast<std::int64_t>(y) + height;
+    if (right > last || bottom > last) return std::nullopt;
+    return RECT{x, y, static_cast<LONG>(right), static_cast<LONG>(bottom)};
+}
+
 }  // namespace
 
 // Takes its own reference on the source, released in the destructor, so the recipe keeps the
@@ -150,27 +164,31 @@
 std::optional<PlacedPicture> placePicture(cairo_surface_t* source, int x, int y, int width, int height) {
     PictureState* state = pictureState(source);
     if (!state) return std::nullopt;
-    // The picture stays marked as placed even when the record cannot be made below.
+    const std::optional<RECT> rect = placedRect(x, y, width, height);
+    if (!rect) return std::nullopt;
+    std::shared_ptr<const PlacedSource> held;
+    // The state of the recipe's source; null for a picture without a recipe.
+    PictureState* made = nullptr;
+    // A picture with a recipe is held through the recipe and its source's version, so its own
+    // surface need not stay alive.
+    if (const std::shared_ptr<const PictureRecipe>& recipe = state->recipe) {
+        made = pictureState(recipe->source);
+        if (!made) return std::nullopt;
+        held = shareNew<PlacedSource>(nullptr, recipe, made->version, width, height);
+    } else {
+        held = shareNew<PlacedSource>(source, nullptr, state->version, width, height);
+    }
+    // shareNew yields null when either the object or its count finds no memory, so that means no
+    // record rather than an exception.
+    if (!held) return std::nullopt;
+    // Marked only now that the record is certain: the picture, and its recipe's source too.
     state->placed = true;
-    std::shared_ptr<const PlacedSource> held;
-    // A picture with a recipe is held through the recipe and its source's version, so its own
-    // surface need not stay alive; the recipe's source is marked as placed too.
-    if (const std::shared_ptr<const PictureRecipe>& recipe = state->recipe) {
-        PictureState* made = pictureState(recipe->source);
-        if (!made) return std::nullopt;
-        made->placed = true;
-        held.reset(new (std::nothrow) PlacedSource(nullptr, recipe, made->version, width, height));
-    } else {
-        held.reset(new (std::nothrow) PlacedSource(source, nullptr, state->version, width, height));
-    }
-    // The nothrow new yields null on failure, so a lack of memory means no record rather than an
-    // exception.
-    if (!held) return std::nullopt;
+    if (made) made->placed = true;
     const auto w = static_cast<std::uint64_t>(width);
     const auto h = static_cast<std::uint64_t>(height);
     // The id mixes the contents with the drawn size, so the same contents at another size get
-    // another id; the rectangle's right and bottom are x + width and y + height.
-    return PlacedPicture{fingerprint({state->contents, w, h}), {x, y, x + width, y + height}, std::move(held)};
+    // another id.
+    return PlacedPicture{fingerprint({state->contents, w, h}), *rect, std::move(held)};
 }
 
 bool placedUnchanged(const PlacedPicture& picture) {
